The tests of the cyclic symmetry code compare results with a few fixed polynomials, but never check the property those results stand for. Nothing rotates the variables of a polynomial from the generated cyclic system, and the canonical form is only taken of x0^2, which is already its own representative.

Please have the tests rotate variables and check that the cyclic polynomials for three variables stay unchanged, that rotated inputs give the same orbit and the same canonical form, and that successive rotations combine correctly. A representative that depended on the starting rotation would otherwise go unnoticed.

The symmetry checks today are all comparisons with literal text or a literal count. The cyclic system for three variables is compared with three fixed polynomials, and the permutation routine is checked on a single valid array, {2, 0, 1}. These checks pin values, but none of them says that a result is invariant under a rotation, which is the reason these functions exist.

The weakest spot is the canonical form. With two variables the test takes canonic of x0^2 and expects x0^2, so input and answer are the same polynomial. A function that simply returned its argument would pass. The useful property is that every rotation of a polynomial leads to one representative, so x1^2 must also give x0^2. In this instance canonic is the compaction of the orbit, and both inputs have the orbit x0^2+x1^2, so the expectation follows from the definition.

I want a small helper in the fixture that returns a rotated copy of a polynomial for a given number of steps. It can rest on permut_DMP__BigDexp__VGF_d, whose convention is already stated in the permutation test: perm[j] is the new index of variable j. A rotation by steps is therefore the array holding (j + steps) % n. That routine works in place on its polynomial, so the helper copies first and callers can go on using their operand. I take n from the order instead of fixing it at 3, because one of the checks runs with two variables. Writing out each rotated polynomial by hand would also work, but the test would then show a list of texts and no longer the property.

On top of it, a symmetry check only has to compare a polynomial with its rotation by one step, since every other rotation repeats that one. For the cyclic system, x0*x1+x1*x2+x2*x0 becomes x1*x2+x2*x0+x0*x1, which is the same sum. I also want a counterexample, so that the check is known to tell polynomials apart. The first katsura polynomial, x0+2*x1+2*x2-1, becomes x1+2*x2+2*x0-1, where the coefficient 1 has moved from x0 to x1, so the two must differ. I leave the homogenised cyclic system out: x0*x1-x2^2 treats x2 differently, and a rotation of all three variables does not preserve it.

For orbits, the existing sym polynomial is convenient. It has seven terms in orbits of 3, 3 and 1, and x0^2+3*x0*x1+7 holds one term of each. Rotated by one step this is x1^2+3*x1*x2+7, and by two steps x2^2+3*x2*x0+7. All three must have sym as their orbit, and the constant must appear once. Their canonical forms must all equal c, the compacted form of sym. I compare with c and do not write out its terms, because the test only fixes that there are three of them and that their orbit is sym, and which member of an orbit is kept is not my concern here.

The input for that loop deliberately has no two terms in the same orbit. With two such terms the expected coefficients would depend on how orbit combines them, which is a separate question. A trace with the step count in the loop tells which rotation failed.

The permutation test should also pin the helper itself, otherwise a mistake in its direction could hide behind symmetric inputs. For x0^2+3*x1, one step must give x1^2+3*x2. A second step must give x2^2+3*x0, which is what the array {2, 0, 1} produces, so that array is the rotation by two steps. One step followed by two steps must restore the polynomial. I finish by comparing the operand with its text, which shows that rotating really worked on a copy.

All the present comparisons keep their expected values. The additions use only the fixture, the polynomial functions and std::vector, so no new include is needed. I have not run any of this; the expected values come from the definitions and from the literals already in the tests.

@@ -27,10 +27,26 @@
   }
   // The list read from a reference input of tests/data, in its order.
   static std::vector<std::string> reference(const char* name) { return data_polys(name); }
+  // A new polynomial where variable j of p has become variable j + steps, counted modulo the
+  // number of variables in use; steps is not negative. The permutation works in place, hence the
+  // copy: p stays usable.
+  static Poly rotated(Poly p, int steps) {
+    const int n = Dexp::Ord::n();
+    std::vector<int> perm;
+    for (int j = 0; j < n; ++j) perm.push_back((j + steps) % n);
+    return permut_DMP__BigDexp__VGF_d(copy_DMP__BigDexp__VGF(p), perm.data());
+  }
+  // Every rotation repeats the one by a single step, so that one is enough.
+  static void expect_symmetric(Poly p) { EXPECT_POLY_EQ(rotated(p, 1), p); }
 };
 
 TEST_F(Examples_Test, CyclicKatsuraAndBinarySystems) {
   expect_list(cyclic_List_DMP__BigDexp__VGF(3, FALSE), {"x0*x1+x1*x2+x2*x0", "x0+x1+x2", "x0*x1*x2-1"});
+  // A rotation of the variables changes none of them. It does change the first katsura polynomial,
+  // where x0 alone has coefficient 1.
+  for (Poly p : elements(cyclic_List_DMP__BigDexp__VGF(3, FALSE))) expect_symmetric(p);
+  const Poly linear = katsura_List_DMP__BigDexp__VGF(3, FALSE)->_first;
+  EXPECT_FALSE(eq_DMP__BigDexp__VGF(rotated(linear, 1), linear)) << fortran_of(linear);
   expect_list(katsura_List_DMP__BigDexp__VGF(3, FALSE),
               {"x0+2*x1+2*x2-1", "2*x0*x1+2*x1*x2-x1", "x0^2+2*x1^2+2*x2^2-x0"});
   expect_list(exemple_binaire_List_DMP__BigDexp__VGF(2, FALSE), {"x0+2*x1+4", "x1^2-x1", "x0^2-x0"});
@@ -83,6 +99,9 @@
   EXPECT_POLY_EQ(orbit_DMP__BigDexp__VGF(P("x0+2*x0*x1")), P("x0+x1+x2+2*x0*x1+2*x1*x2+2*x0*x2"));
   set_vars(2);
   EXPECT_POLY_EQ(canonic_DMP__BigDexp__VGF(P("x0^2")), P("x0^2"));
+  // x1^2 has the same orbit, hence the same representative.
+  EXPECT_POLY_EQ(rotated(P("x0^2"), 1), P("x1^2"));
+  EXPECT_POLY_EQ(canonic_DMP__BigDexp__VGF(P("x1^2")), P("x0^2"));
   set_vars(3);
   Poly sym = P("x0^2+x1^2+x2^2+3*x0*x1+3*x1*x2+3*x2*x0+7");
   // Compacting uses up its operand, and sym is needed again below. Its seven terms form orbits of
@@ -90,6 +109,15 @@
   Poly c = compact_DMP__BigDexp__VGF_d(copy_DMP__BigDexp__VGF(sym));
   EXPECT_EQ(size_DMP__BigDexp__VGF(c), 3);
   EXPECT_POLY_EQ(orbit_DMP__BigDexp__VGF(c), sym);
+  expect_symmetric(sym);
+  // One term of each orbit of sym: whatever rotation it starts from, it gives sym back and has the
+  // representatives of sym as its canonical form.
+  const Poly one_each = P("x0^2+3*x0*x1+7");
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(steps);
+    EXPECT_POLY_EQ(orbit_DMP__BigDexp__VGF(rotated(one_each, steps)), sym);
+    EXPECT_POLY_EQ(canonic_DMP__BigDexp__VGF(rotated(one_each, steps)), c);
+  }
 }
 
 // A polynomial that is not cyclically symmetric would never be used up.
@@ -117,6 +145,13 @@
   const int perm[] = {2, 0, 1};
   // perm[j] is the new index of variable j: x0^2 becomes x2^2 and x1 becomes x0.
   EXPECT_POLY_EQ(permut_DMP__BigDexp__VGF_d(P("x0^2+3*x1"), perm), P("x2^2+3*x0"));
+  // perm is the rotation by two steps; a third step brings every variable back to its place.
+  const Poly p = P("x0^2+3*x1");
+  EXPECT_POLY_EQ(rotated(p, 1), P("x1^2+3*x2"));
+  EXPECT_POLY_EQ(rotated(rotated(p, 1), 1), P("x2^2+3*x0"));
+  EXPECT_POLY_EQ(rotated(rotated(p, 1), 2), p);
+  // The rotations worked on copies.
+  EXPECT_POLY_EQ(p, P("x0^2+3*x1"));
   const int bad[] = {0, 0, 1};
   EXPECT_EQ(fatal_of([&] { permut_DMP__BigDexp__VGF_d(P("x0"), bad); }),
             "permut_DMP__BigDexp__VGF: not a permutation of the 3 variables\n");
